The map screen tests only ever press and release the mouse on the same spot. A player who presses on a zone or the back button, then slides off before letting go, has changed their mind, and the map should stay put. Please cover that gesture between open zones and the back button.

The map tests click through `cliquer`, which queues a `Down` and an `Up` at the centre of one node. The engine is stricter than that helper shows: it remembers where the left button went down, and a click needs the release on the same node. On this screen the rule is how a player backs out of starting a zone run or leaving for the menu, and a press and release on one node cannot exercise it. If the dispatch fired `onClick` on the release alone, or on the press alone, a test built on `cliquer` would still pass.

I add a fixture helper, `glisser`, beside `ouvrirTout`. It takes two nodes, queues the press at the first centre and the release at the second, then runs one frame with `avancer(16)`. Sending real mouse events through the queue matters here, because calling `onClick` directly would skip the very rule I want to check. I keep the helper in this fixture because the shared menu fixture has no need of it yet.

The new test opens all the zones first, so that the castle is not padlocked. A padlocked zone refuses clicks anyway, so a release on it would prove nothing. The gestures go from the forest to the castle, from the forest to `Image2`, and from `Image2` to the forest, so a zone and the back button each appear at both ends.

The sentinel `"avant"` in `progress.nomNiveau` exposes a launch. Take the forest-to-castle gesture: if either end acted, that zone's level name would replace `"avant"`; with the engine's rule, the value stays. If `Image2` acted in either of its gestures, `activeStage` would probably be `TStage::menu` instead of `TStage::map`. The test also expects `erreurs` to be empty, since a launch of the castle would probably report a missing level. Checking once after the three gestures is enough, because no later gesture puts `"avant"` back. No production code has to change.

@@ -64,6 +64,14 @@
     void ouvrirTout() {
         Progress& p = fenetre->progress;
         p.accesVillage = p.accesJungle = p.accesMontagnes = p.accesDesert = p.accesGrotte = p.accesChateau = true;
+    }
+    // Presses at the centre of one node and releases at the centre of another.
+    void glisser(eng::Node& depart, eng::Node& arrivee) {
+        const eng::PointF de = depart.localToAbsolute({depart.width / 2, depart.height / 2});
+        const eng::PointF vers = arrivee.localToAbsolute({arrivee.width / 2, arrivee.height / 2});
+        engine->queueMouse({eng::MouseEvent::Down, de.x, de.y});
+        engine->queueMouse({eng::MouseEvent::Up, vers.x, vers.y});
+        avancer(16);
     }
     std::vector<std::string> erreurs;
 };
@@ -244,6 +252,20 @@
     EXPECT_TRUE(fenetre->frmGameMenu->visible);
 }
 
+TEST_F(MapScreenTest, APressReleasedElsewhereIsNoClick) {
+    // Every zone is open, so both ends of each gesture would answer a full click.
+    ouvrirTout();
+    fenetre->afficherStage(TStage::map);
+    fenetre->progress.nomNiveau = "avant";   // a zone run started by mistake would overwrite it
+    eng::Node& foret = *zone("forest").image;
+    glisser(foret, *zone("castle").image);
+    glisser(foret, *carte().Image2);
+    glisser(*carte().Image2, foret);
+    EXPECT_EQ(fenetre->activeStage, TStage::map);
+    EXPECT_EQ(fenetre->progress.nomNiveau, "avant");
+    EXPECT_TRUE(erreurs.empty());
+}
+
 TEST_F(MapScreenTest, TheZonesFollowTheWindowAndTheDumpShowsThem) {
     fenetre->afficherStage(TStage::map);
     engine->onResize(1100, 600);
